The tests for the code page and UTF-8 check decoding only, mostly with characters well inside each length. An off-by-one at the edge of a length, or next to the surrogates, could go unnoticed, and nothing compares a decoded character with the bytes it should be written as. Please extend the tests to cover the edge characters of each UTF-8 length, writing as well as reading, characters cut off at any byte, UTF-16 around the surrogates, and the match between code page 850 bytes and their characters both ways. The program itself should not change.

The table in the UTF-8 test runs each row through decode_utf8 and compares the state, the code point and the length. That is a sound way to test a decoder. What limits it is the choice of rows, and the fact that the loop never goes in the other direction.

The whole characters I find at the end of that group are U+20AC, U+1F600 and U+10FFFF. U+10FFFF sits on an edge, but U+20AC and U+1F600 lie well inside the three-byte and four-byte ranges. UTF-8 code tends to go wrong where the length changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. None of those pairs has a row today.

The surrogates add two more edges. The bytes ED 9F BF are U+D7FF, which is valid, while ED A0 80 would be a surrogate and already has an invalid row. A decoder that stopped at 9E for the second byte after ED would pass that invalid row and still reject a real character. A row for U+D7FF catches this, and U+E000 covers the other side of the gap.

I add the edge characters to the existing table, because each one is the same kind of case with the same three expectations. For example, E0 A0 80 has to come back as whole, U+0800, length 3. The present rows say nothing about that input. With the new row, a lower limit that is one too high for the second byte after E0 would fail the test.

The invalid group needs the matching neighbours. C1 BF is an overlong form of U+007F, F0 8F BF BF is an overlong form of U+FFFF, ED BF BF is the last surrogate, and F5 can never start a character. All of these are refused with one byte to pass over. E0 80 is also refused at once although the text ends there, since no third byte could make it valid, so it must not be reported as incomplete.

The length of an invalid sequence deserves one more row. The table already has E2 82 followed by the letter x, where two bytes are passed over and the x is kept. F0 9F 98 followed by x is the four-byte counterpart, and there the length is 3. If the decoder passed over 4 bytes instead, the reader would lose the x, which is a perfectly good character.

For the other direction I want encode_utf8 checked against fixed bytes. The rows that are whole already hold both the code point and the bytes, so the loop can encode the code point and compare the result with the first length bytes of the row. The substr matters because one row has a trailing x after the two bytes of U+00E6. With this check, U+0080 has to be written as C2 80. If the encoder used its one-byte form for U+0080, the comparison would fail.

The encoder fills a buffer of four chars and returns how many it used, which is awkward inside an expectation. A small helper named encoded turns that into a std::string, and it belongs beside written, which does the same job for text sent to a stream. I could use append_utf8 everywhere instead, but calling encode_utf8 directly also checks the count it returns.

The same rows can also cover cut-off characters. For each whole character I take every shorter prefix, from no bytes up to one byte less than its length, and expect incomplete, code point zero and the prefix's own length. For U+1F600 the prefixes are 0, 1, 2 and 3 bytes long, and each must report exactly that many. Writing these out as rows would be long and would be easy to leave unfinished when someone adds a character later.

An isolated character does not show that the lengths work for stepping through a text. One further test therefore writes a text with characters of one to four bytes through append_utf8, compares it with literal bytes, and then reads it back by dropping next.length bytes each time. I use ASSERT_EQ on the state there, because going on after an incomplete result of length zero could loop forever.

The code page deserves the same treatment in both directions. Over all 256 bytes, byte_of(character_of(b)) must be b, and the character must survive a trip through UTF-8. A round trip alone would still pass if two table entries were swapped, so a handful of fixed pairs goes with it, such as 0x91 for U+00E6 and 0xDB for U+2588. The soft hyphen at 0xF0 and the no-break space at 0xFF are included because they are invisible and easy to damage in a source file.

Some characters have no byte, and byte_of must return -1 for them. The euro sign is the interesting one, because a related code page does have it. U+263A is another: a cell can draw that face for a control byte, but it is not the character of any byte in this page. U+0080 and U+009F confirm that a code point between 0x80 and 0xFF is not mistaken for a byte value.

On the UTF-16 side, the present checks include U+1F600, which takes two units, and characters that take one. The edges are U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. I write the surrogates as explicit units so that the expectation does not depend on the compiler doing the same conversion. U+D7FF and U+E000 must remain single units. The declaration promises the UTF-16 of well-formed UTF-8 and these inputs are well formed, so I expect the conversion to satisfy them already.

I considered a loop over every code point in Unicode and decided against it. It would make over a million round trips, which is probably unwelcome when the tests run through an emulator, and it would mostly repeat the middle of ranges that the edges already bound. The chosen characters also give a clear failure, since each message carries the bytes concerned. The opening comment should mention this wider coverage, so I extend it as well.

@@ -1,5 +1,6 @@
 // The console's texts after the run: the program's code page 850 as UTF-8,
 // file names that are UTF-8 already as they are, control bytes escaped.
+// Under them, the code page's bytes and characters, and UTF-8, both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
     std::fclose(f);
     return out;
+}
+
+// The UTF-8 of one character.
+std::string encoded(char32_t c) {
+    char bytes[4] = {};
+    const std::size_t length = code_page_850::encode_utf8(c, bytes);
+    return std::string(bytes, length);
 }
 
 }  // namespace
@@ -52,6 +60,12 @@
     EXPECT_EQ(utf16_from_utf8(text_for_stream("for\xC3\xA5r \xE2\x82\xAC \xF0\x9F\x98\x80")),
               u"for\u00e5r \u20ac \U0001F600");
     EXPECT_EQ(utf16_from_utf8(text_for_stream("\x07\x7f")), u"\\x07\\x7F");
+    // Either side of the surrogates, and the last character of one unit.
+    EXPECT_EQ(utf16_from_utf8(encoded(U'\uD7FF') + encoded(U'\uE000')), u"\uD7FF\uE000");
+    EXPECT_EQ(utf16_from_utf8(encoded(U'\uFFFF')), u"\uFFFF");
+    // The first and the last character of two units.
+    EXPECT_EQ(utf16_from_utf8(encoded(U'\U00010000')), u"\xD800\xDC00");
+    EXPECT_EQ(utf16_from_utf8(encoded(U'\U0010FFFF')), u"\xDBFF\xDFFF");
 }
 
 TEST(Utf8, EachCharacterIsWholeCutOffOrNotUtf8) {
@@ -67,6 +81,15 @@
         {"\xE2\x82\xAC", kind::whole, U'\u20ac', 3},
         {"\xF0\x9F\x98\x80", kind::whole, U'\U0001F600', 4},
         {"\xF4\x8F\xBF\xBF", kind::whole, U'\U0010FFFF', 4},
+        // Where the length changes, and either side of the surrogates.
+        {"\x7F", kind::whole, U'\x7F', 1},
+        {"\xC2\x80", kind::whole, U'\x80', 2},
+        {"\xDF\xBF", kind::whole, U'\u07FF', 2},
+        {"\xE0\xA0\x80", kind::whole, U'\u0800', 3},
+        {"\xED\x9F\xBF", kind::whole, U'\uD7FF', 3},
+        {"\xEE\x80\x80", kind::whole, U'\uE000', 3},
+        {"\xEF\xBF\xBF", kind::whole, U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", kind::whole, U'\U00010000', 4},
         {"\xE2\x82", kind::incomplete, 0, 2},
         {"\xF0", kind::incomplete, 0, 1},
         {"\x80", kind::invalid, 0, 1},              // a continuation alone
@@ -76,13 +99,75 @@
         {"\xF4\x90\x80\x80", kind::invalid, 0, 1},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", kind::invalid, 0, 1},
         {"\xE2\x82x", kind::invalid, 0, 2},  // cut off by an ASCII byte
+        {"\xFF", kind::invalid, 0, 1},
+        {"\xC1\xBF", kind::invalid, 0, 1},          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", kind::invalid, 0, 1},  // overlong U+FFFF
+        {"\xED\xBF\xBF", kind::invalid, 0, 1},      // the last surrogate
+        {"\xF5\x80\x80\x80", kind::invalid, 0, 1},  // no character starts so
+        {"\xE0\x80", kind::invalid, 0, 1},          // overlong however it goes on
+        {"\xC3\xC3", kind::invalid, 0, 1},          // cut off by a lead byte
+        {"\xF0\x9F\x98x", kind::invalid, 0, 3},     // cut off by an ASCII byte
     };
     for (const auto& c : cases) {
         auto got = code_page_850::decode_utf8(c.bytes);
         EXPECT_EQ(got.state, c.state) << c.bytes;
         EXPECT_EQ(got.code_point, c.code_point) << c.bytes;
         EXPECT_EQ(got.length, c.length) << c.bytes;
-    }
+        if (c.state != kind::whole) continue;
+        // A whole character is written as the bytes it is read from, and is
+        // incomplete for as long as its last byte is missing.
+        EXPECT_EQ(encoded(c.code_point), c.bytes.substr(0, c.length)) << c.bytes;
+        for (std::size_t n = 0; n < c.length; ++n) {
+            auto cut = code_page_850::decode_utf8(c.bytes.substr(0, n));
+            EXPECT_EQ(cut.state, kind::incomplete) << c.bytes << " cut to " << n;
+            EXPECT_EQ(cut.code_point, U'\0') << c.bytes << " cut to " << n;
+            EXPECT_EQ(cut.length, n) << c.bytes << " cut to " << n;
+        }
+    }
+}
+
+TEST(Utf8, ATextIsReadBackCharacterByCharacter) {
+    using kind = code_page_850::utf8_character::kind;
+    const std::u32string text = U"a\u00e6\u20ac\U0001F600z";
+    std::string bytes;
+    for (char32_t c : text) code_page_850::append_utf8(bytes, c);
+    EXPECT_EQ(bytes, "a\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    std::u32string read;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const auto next = code_page_850::decode_utf8(rest);
+        ASSERT_EQ(next.state, kind::whole);
+        read += next.code_point;
+        rest.remove_prefix(next.length);
+    }
+    EXPECT_EQ(read, text);
+}
+
+TEST(CodePage850, EachByteAndItsCharacterGoBothWays) {
+    using kind = code_page_850::utf8_character::kind;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = code_page_850::character_of(static_cast<unsigned char>(b));
+        EXPECT_EQ(code_page_850::byte_of(c), b);
+        const auto got = code_page_850::decode_utf8(encoded(c));
+        EXPECT_EQ(got.state, kind::whole) << b;
+        EXPECT_EQ(got.code_point, c) << b;
+    }
+    // Some of them by name, the two invisible ones last.
+    const struct {
+        unsigned char byte;
+        char32_t character;
+    } pairs[] = {
+        {0x41, U'A'},      {0x80, U'\u00c7'}, {0x91, U'\u00e6'}, {0x9B, U'\u00f8'},
+        {0xD5, U'\u0131'}, {0xDB, U'\u2588'}, {0xF0, U'\u00ad'}, {0xFF, U'\u00a0'},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(code_page_850::character_of(p.byte), p.character) << int{p.byte};
+}
+
+TEST(CodePage850, ACharacterItLacksHasNoByte) {
+    // The C1 controls' ends, the euro sign, a face that only a cell shows
+    // (for a control byte), and one past U+FFFF.
+    for (char32_t c : {U'\x80', U'\x9F', U'\u20ac', U'\u263a', U'\U0001F600'})
+        EXPECT_EQ(code_page_850::byte_of(c), -1) << encoded(c);
 }
 
 namespace {
